When code turns on the hourglass with `SetScreenPointer` and then shows a message, asks a question or reports an error, the hourglass stays over the box. The program is waiting for the person, yet the pointer says that the person must wait for the program.

While one of these boxes is up, including the box that shows help when no form is open, the pointer should be the ordinary one. Once the box is closed, the pointer that the code last asked for should show again, even if it was changed while the box was up.

`SetScreenPointer` maps the pointer number through `CursorOf` and applies the result at once as Qt's override cursor. It uses `setOverrideCursor` the first time, `changeOverrideCursor` while one is active, and `restoreOverrideCursor` when there is no shape. An override cursor applies to every window of the application, which is right for a screen-wide pointer. It also means that a message box cannot escape it, because a cursor set on the box itself loses to the override.

`ShowMessage`, `AskQuestion` and `ReportError` go straight from `FollowLanguage` to their box and do not touch the pointer. If the caller has set pointer 11, which the backend interface describes as the hourglass, it therefore stays over the buttons until the box is answered. The error case is the most likely one: code that sets the hourglass and then fails may well report the error before it reaches the line that resets the pointer.

I could make callers reset the pointer before each box and set it again afterwards, but that spreads a display concern over every dialog. It would also be easy to forget on an error path. The backend is the one place that knows both when a box is up and which cursor is active, so the rule belongs here. Pushing an arrow onto Qt's override stack around each box is shorter, but it breaks when `SetScreenPointer` runs while the box is open, because `changeOverrideCursor` and `restoreOverrideCursor` would then act on my temporary entry instead of the one that belongs to the pointer.

So I separate the shape that was asked for from the shape that is on display. A small `ScreenPointer` class keeps the requested shape in `shape_`, the number of open boxes in `aside_`, and `overriding_` for whether our entry is on Qt's stack. Its `Show` function works out the effective shape, which is none while `aside_` is above zero and `shape_` otherwise. It then makes the same three Qt calls that `SetScreenPointer` makes today. With no box open, each call to `SetScreenPointer` gives the same cursor as before.

The suspension is a scoped object, `ScreenPointer::Aside`, constructed just before the box and destroyed when the function leaves. `AskQuestion` returns the box's answer directly, so a destructor lets me keep that return statement as it is. It also brings the pointer back if something throws while the box is up. I make `Aside` non-copyable, since a copy would decrement the count twice.

A counter is safer than a flag here. A message box runs its own event loop, so a second box could open over the first, for example from a timer. With a flag, closing the inner box would bring the hourglass back while the outer box still waits. With the counter, the pointer returns only when `aside_` drops to zero again.

Take pointer 11 followed by `ShowMessage`. Today the override cursor is the hourglass shape before, during and after the box. With the new code, `QApplication::overrideCursor()` is null while the box is up, so the box shows its normal cursor, and the hourglass shape is back when `ShowMessage` returns. Now suppose that the pointer is reset to the default while that box is still open, so that `CursorOf` gives no shape. Today the override goes away at once. In the new code `shape_` becomes empty, and closing the box restores nothing, so no stale hourglass comes back.

`ShowHelp` has two branches. With no window open it calls `ShowMessageBox`, which blocks in the same way as the other boxes, so it needs the same treatment. With a form open it passes the text to that form's window, whose help is a separate window that the person may keep open beside the form. There is no waiting call to put a scope around in that branch, so the pointer stays as it is. I also leave `RunModal` alone: a form can stay open through long work of its own, and the hourglass should be able to show over it then.

Nothing changes for callers at the interface. `SetScreenPointer` keeps its signature and only passes its number to `pointer_`. The visible difference is that a pointer set while a box is up takes effect when the last box closes, where today it would appear over the box immediately. The comment about the override cursor moves to the new class, because the Qt calls move there.

A test should set pointer 11, open each kind of box, and use a single-shot timer to check that `QApplication::overrideCursor()` is null before it closes the box. After the call returns, the hourglass shape should be back. Two further cases are worth pinning down: changing the pointer while the box is open, and resetting it to 0 while the box is open. A box shown with no pointer set should leave the override cursor null throughout.

@@ -89,37 +89,37 @@
     }
 }
 
-class QtUi final : public UiBackend {
+// The screen-wide pointer as the application's override cursor, which shows over every window. A box that
+// waits for the person sets it aside while it is up: an hourglass over its buttons would say to wait.
+class ScreenPointer {
 public:
-    QtUi(Translate translate, CurrentLanguage language)
-        : translate_(std::move(translate)), language_(std::move(language)) {}
-
-    void RunModal(Form& form) override {
-        FollowLanguage();
-        FormWindow window(form, Top());
-        windows_.push_back(&window);
-        window.Run();
-        windows_.pop_back();
-    }
-
-    void ShowMessage(const std::string& text) override {
-        FollowLanguage();
-        ShowMessageBox(Top(), Title(), ToQString(text));
-    }
-
-    int16_t AskQuestion(const std::string& text, bool flag) override {
-        FollowLanguage();
-        return AskQuestionBox(Top(), Title(), ToQString(text), flag);
-    }
-
-    void ReportError(const ComError& error) override {
-        FollowLanguage();
-        ShowErrorBox(Top(), Title(), error);
-    }
-
-    // The override cursor shows over every window of the application, as the screen-wide pointer does.
-    void SetScreenPointer(int16_t pointer) override {
-        const auto shape = CursorOf(pointer);
+    // While a box is up the pointer is only noted; it shows once the last box is gone.
+    void Set(int16_t pointer) {
+        shape_ = CursorOf(pointer);
+        Show();
+    }
+
+    // Sets the pointer aside for as long as this object lives.
+    class Aside {
+    public:
+        explicit Aside(ScreenPointer& pointer) : pointer_(pointer) {
+            ++pointer_.aside_;
+            pointer_.Show();
+        }
+        ~Aside() {
+            --pointer_.aside_;
+            pointer_.Show();
+        }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+    private:
+        ScreenPointer& pointer_;
+    };
+
+private:
+    void Show() {
+        const std::optional<Qt::CursorShape> shape = aside_ > 0 ? std::nullopt : shape_;
         if (!shape) {
             if (overriding_) QApplication::restoreOverrideCursor();
             overriding_ = false;
@@ -131,13 +131,55 @@
         }
     }
 
+    std::optional<Qt::CursorShape> shape_;
+    int aside_ = 0;  // the boxes that are up
+    bool overriding_ = false;
+};
+
+class QtUi final : public UiBackend {
+public:
+    QtUi(Translate translate, CurrentLanguage language)
+        : translate_(std::move(translate)), language_(std::move(language)) {}
+
+    void RunModal(Form& form) override {
+        FollowLanguage();
+        FormWindow window(form, Top());
+        windows_.push_back(&window);
+        window.Run();
+        windows_.pop_back();
+    }
+
+    void ShowMessage(const std::string& text) override {
+        FollowLanguage();
+        const ScreenPointer::Aside aside(pointer_);
+        ShowMessageBox(Top(), Title(), ToQString(text));
+    }
+
+    int16_t AskQuestion(const std::string& text, bool flag) override {
+        FollowLanguage();
+        const ScreenPointer::Aside aside(pointer_);
+        return AskQuestionBox(Top(), Title(), ToQString(text), flag);
+    }
+
+    void ReportError(const ComError& error) override {
+        FollowLanguage();
+        const ScreenPointer::Aside aside(pointer_);
+        ShowErrorBox(Top(), Title(), error);
+    }
+
+    void SetScreenPointer(int16_t pointer) override { pointer_.Set(pointer); }
+
     void Beep() override { QApplication::beep(); }
 
     void ShowHelp(const std::string& topic) override {
         QString text = ToQString(Translated(HelpFor(windows_.empty() ? nullptr : &windows_.back()->ShownForm())));
         if (!topic.empty()) text = ToQString(topic) + QStringLiteral("\n\n") + text;
-        if (windows_.empty()) ShowMessageBox(nullptr, Title(), text);
-        else windows_.back()->ShowHelp(Title(), text);
+        if (windows_.empty()) {
+            const ScreenPointer::Aside aside(pointer_);
+            ShowMessageBox(nullptr, Title(), text);
+        } else {
+            windows_.back()->ShowHelp(Title(), text);
+        }
     }
 
 private:
@@ -171,7 +213,7 @@
     Translate translate_;
     CurrentLanguage language_;
     std::vector<FormWindow*> windows_;
-    bool overriding_ = false;
+    ScreenPointer pointer_;
 };
 
 bool IsSet(const char* name) {
